The harvest tests can only build a patcher whose subpatcher sits in its last box, and no patcher can hold two. The tag cases therefore cover a single lone subpatcher box, so a harvester that stopped reading after a subpatcher would go unnoticed. Let the tests put a subpatcher in any box. Check that the file's tags, digest, tag list and document text are still harvested when boxes follow a subpatcher, that inlets and outlets inside one never make an abstraction, and that facts from a nested box survive export and import.

The `patcher` helper in the fixture takes the boxes as pairs of class and text, then an `extra` string, then a `sub` string with a subpatcher's JSON. Inside the loop, `sub` is written only when `i + 1 == boxes.size()`, so it always lands in the last box. There is one `sub` per call, so a patcher with two subpatchers cannot be expressed, and neither can a patcher with a plain box after a subpatcher.

That limit shows in the tag cases. The one case with a subpatcher is `outer.noxpat`, whose top patcher has a single box, `p inner`. Its comment states two rules: an inlet inside a subpatcher is no sign of an abstraction, and a midi box there still counts. Both rules are tested only where nothing precedes or follows the subpatcher.

The gap matters because walking nested boxes is an easy place to go wrong. A harvester that recurses and then returns early, or that loses track of whether it is at the top level when it comes back, would still give `midi` for `outer.noxpat`. Real patchers put subpatchers anywhere among their boxes, so the order of the boxes deserves its own cases.

There is also an awkwardness in how the nested JSON is made. The test calls `patcher`, then cuts the result with `substr(11, inner.size() - 12)` to drop the leading `{"patcher":` and the final brace. A second subpatcher would need the same arithmetic again, and the count of 11 silently depends on the exact text the helper writes.

I could keep the signature and add an index that says which box receives `sub`. That would move the subpatcher but still allow only one, and the reader of a case would have to count boxes. Making the subpatcher a property of the box is clearer: a small `Box` struct with `noxclass`, `text` and a `sub` that defaults to empty. A call that lists only class and text in braces still compiles, because an entry with two strings initialises the first two members and leaves `sub` empty.

For the nested JSON I split the builder in two. `dictionary` writes the patcher dictionary itself, with the extra keys and the boxes, and `patcher` wraps that in `{"patcher":` and a closing brace. A subpatcher is then simply what `dictionary` returns, and the `substr` call goes away. The one call that passes a third argument is the `outer.noxpat` case, and it moves `inner` into its box.

The output for existing inputs has to stay the same, since the checks rest on it. For `patcher({{"newobj", "+ 1"}})`, the present helper gives `{"patcher":{"boxes":[{"box":{"noxclass":"newobj","text":"+ 1"}}]}}`. With the split, `dictionary` gives `{"boxes":[{"box":{"noxclass":"newobj","text":"+ 1"}}]}`, and the wrapper restores the same string as before.

A second example shows the difference. Take two boxes, `p inner` and `+ 1`, with the subpatcher meant for the first. Passing `inner` as `sub` today writes the `"patcher"` key into the `+ 1` box, because its index 1 is the last. With `{"newobj", "p inner", inner}` as the first entry, the key is written into the `p inner` box and the `+ 1` box stays plain.

The new tag cases follow from rules that the present comment already states. `firstbox.noxpat` has the midi subpatcher first and a plain box after it, and expects `midi`. `twosubs.noxpat` puts a subpatcher without midi before the one with `notein`, so the walk has to go on past the first. `subports.noxpat` has an inlet and an outlet only inside a subpatcher and expects no tags. `ported.noxpat` has them at both levels and expects `abstraction`, so nested ports must not cancel the top-level ones.

I do not want to combine traits freely, for example a nested `notein` under top-level inlets. Whether one tag takes precedence over another is probably decided in the harvester, and I have no stated rule to rest an expectation on. The same goes for subpatchers nested two levels deep. Each new case keeps to one trait that leads to a tag.

Tags are only part of what a patcher gives, so a separate test covers the rest. `stack.noxpat` has two subpatchers, each followed by a comment, together with a digest. It should give the `midi` tag, the summary `midi`, the description `Stacked parts`, and one patcher document that holds both comments. `labelled.noxpat` checks that a tag list in the file still splits into `audio` and `texture` when the first box is a subpatcher. I look for the comments inside the document rather than comparing the whole text, because I still have to check whether texts from nested boxes join it. A small `document` helper reads the text by title, and the existing check on `text.noxpat` can use it with the same expected string.

A help file with a nested midi box belongs in that separate test too, and not in the table. The existing test expects exactly one `helpfile` document, from `helpkeys.noxhelp`, so a second help file there would make the count 2. In its own test, `guide.noxhelp` can be the only help file, and I can check both that it has no tags and that it gives one document.

Export and import currently use one file, `a.noxpat`, with two facts. Adding `b.noxpat`, whose `notein` sits in a subpatcher before a plain box, brings the count to 3. Both files then have a `midi` tag, so `ORDER BY class, data` leaves the order of those two rows open, and the comparison after the import could fail for no good reason. Sorting by `object_name` first settles it, and keeping the statement in one variable ensures that both reads use the same order. The existing code clears the summaries before the import, so checking that `b` has `midi` again shows that its summary is rebuilt as well.

All of this stays in the test fixture and its cases, and nothing in the file database itself has to change. No existing expectation becomes weaker: the strings and tag sets stay, and the export check compares more rows than it does now. What the tests pin down is that the position and number of subpatchers do not affect what the file itself contributes.

@@ -37,24 +37,38 @@
         nox_test_console_clear();
     }
 
-    // A patcher file whose top patcher holds boxes of the given classes and texts, with an optional
-    // subpatcher (already JSON) in the last box.
-    static std::string patcher(const std::vector<std::pair<std::string, std::string>> &boxes,
-                               const std::string &extra = "", const std::string &sub = "")
+    // One box of a patcher: its class, its text and, for a box that holds a subpatcher, the
+    // subpatcher's JSON as dictionary() gives it.
+    struct Box {
+        std::string noxclass;
+        std::string text;
+        std::string sub = "";
+    };
+
+    // The dictionary of a patcher that holds the given boxes: the content of a patcher file, or a
+    // subpatcher ready to nest in a box.
+    static std::string dictionary(const std::vector<Box> &boxes, const std::string &extra = "")
     {
         // The extra text goes before "boxes" and so must end with a comma. For example,
-        // patcher({{"newobj","+ 1"}}) gives
-        // {"patcher":{"boxes":[{"box":{"noxclass":"newobj","text":"+ 1"}}]}}. Texts are pasted in
-        // unescaped, so callers pass JSON-escaped text.
-        std::string out = "{\"patcher\":{" + extra + "\"boxes\":[";
+        // dictionary({{"newobj","+ 1"}}) gives
+        // {"boxes":[{"box":{"noxclass":"newobj","text":"+ 1"}}]}. Texts are pasted in unescaped, so
+        // callers pass JSON-escaped text.
+        std::string out = "{" + extra + "\"boxes\":[";
         for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box &box = boxes[i];
             if (i) out += ",";
-            out += "{\"box\":{\"noxclass\":\"" + boxes[i].first + "\",\"text\":\"" + boxes[i].second + "\"";
-            // The subpatcher is attached only to the last box, and only when it is non-empty.
-            if (i + 1 == boxes.size() && !sub.empty()) out += ",\"patcher\":" + sub;
+            out += "{\"box\":{\"noxclass\":\"" + box.noxclass + "\",\"text\":\"" + box.text + "\"";
+            // Any box may hold a subpatcher; one without has no "patcher" key.
+            if (!box.sub.empty()) out += ",\"patcher\":" + box.sub;
             out += "}}";
         }
-        return out + "]}}";
+        return out + "]}";
+    }
+
+    // A patcher file whose top patcher holds the given boxes.
+    static std::string patcher(const std::vector<Box> &boxes, const std::string &extra = "")
+    {
+        return "{\"patcher\":" + dictionary(boxes, extra) + "}";
     }
 
     // Collects the tag facts recorded under an object name into a set, so order and duplicates do
@@ -75,6 +89,11 @@
                    file);
     }
     std::string objectid(const char *name) { return one("SELECT object_id FROM objects WHERE name = \"%s\"", name); }
+    // The document text of a patcher, by its title; the empty string when there is none.
+    std::string document(const char *title)
+    {
+        return one("SELECT doc_content FROM docs WHERE doc_type = 'patcher' AND doc_title = \"%s\"", title);
+    }
 };
 
 TEST_F(FileDbHarvestTest, ReferencePagesGiveContentDescriptionsAndMetadata)
@@ -164,11 +183,10 @@
         std::string json;
         std::set<std::string> tags;
     };
-    // Strips the 11 characters of {"patcher": from the front and the outer closing brace from the
-    // end, so size − 12 characters remain: the inner patcher dictionary alone, ready to nest in a
-    // box.
-    std::string inner = patcher({{"inlet", ""}, {"newobj", "notein"}});
-    inner = inner.substr(11, inner.size() - 12); // the patcher dictionary itself
+    // Two subpatchers to nest: one with an inlet and a midi box, one with an inlet and an outlet
+    // around a plain object.
+    const std::string inner = dictionary({{"inlet", ""}, {"newobj", "notein"}});
+    const std::string ports = dictionary({{"inlet", ""}, {"newobj", "+ 1"}, {"outlet", ""}});
     // The expected tags come from what the boxes hold. fftin~ gives pfft, in~ gives poly,
     // top-level inlets and outlets give abstraction, notein gives midi, and cycle~ gives vog. A
     // help file gets no tags even when its boxes would give them.
@@ -180,7 +198,17 @@
         {"tone.noxpat", patcher({{"newobj", "cycle~ 440"}, {"message", "440"}}), {"vog"}},
         {"qv.noxpat", patcher({{"newobj", "qvr.grab"}}), {"quiver"}},
         // An inlet inside a subpatcher is no sign of an abstraction; a midi box there still counts.
-        {"outer.noxpat", patcher({{"newobj", "p inner"}}, "", inner), {"midi"}},
+        {"outer.noxpat", patcher({{"newobj", "p inner", inner}}), {"midi"}},
+        // The same holds when other boxes follow the subpatcher, and when there are two of them.
+        {"firstbox.noxpat", patcher({{"newobj", "p inner", inner}, {"newobj", "+ 1"}}), {"midi"}},
+        {"twosubs.noxpat",
+         patcher({{"newobj", "p ports", ports}, {"newobj", "p inner", inner}, {"comment", "adds one"}}),
+         {"midi"}},
+        {"subports.noxpat", patcher({{"newobj", "p ports", ports}, {"newobj", "+ 1"}}), {}},
+        // Inlets and outlets of the top patcher count whatever its subpatchers hold.
+        {"ported.noxpat",
+         patcher({{"inlet", ""}, {"newobj", "p ports", ports}, {"newobj", "+ 1"}, {"outlet", ""}}),
+         {"abstraction"}},
         {"plain.noxpat", patcher({{"newobj", "+ 1"}, {"comment", "adds one"}}), {}},
         {"helpkeys.noxhelp", patcher({{"inlet", ""}, {"newobj", "notein"}, {"newobj", "fftin~"}}), {}},
     };
@@ -197,8 +225,7 @@
     // comments and inlets or outlets are named.
     write("p/text.noxpat", patcher({{"newobj", "metro  100"}, {"toggle", ""}, {"comment", "say \\\"hi\\\""}}));
     restart();
-    std::string content = one("SELECT doc_content FROM docs WHERE doc_title = 'text' AND doc_type = 'patcher'");
-    EXPECT_EQ(content, "metro 100 toggle say 'hi' ");
+    EXPECT_EQ(document("text"), "metro 100 toggle say 'hi' ");
     // Only the help file gives a helpfile document.
     EXPECT_EQ(one("SELECT count(*) FROM docs WHERE doc_type = 'helpfile'"), "1");
 }
@@ -221,6 +248,45 @@
     pathcache_sql(nullptr, "DELETE FROM docs");
     restart();
     EXPECT_EQ(one("SELECT count(*) FROM docs"), "0");
+}
+
+TEST_F(FileDbHarvestTest, BoxesAfterASubpatcherAreStillHarvested)
+{
+    mkdirs("p");
+    const std::string keys = dictionary({{"inlet", ""}, {"newobj", "notein"}});
+    const std::string sum = dictionary({{"inlet", ""}, {"newobj", "+ 1"}, {"outlet", ""}});
+    // Two subpatchers, each followed by a comment of the top patcher.
+    write("p/stack.noxpat", patcher({{"newobj", "p keys", keys},
+                                     {"comment", "after the keys"},
+                                     {"newobj", "p sum", sum},
+                                     {"comment", "after the sum"}},
+                                    "\"digest\":\"Stacked parts\","));
+    // A tag list of the file's own, with a subpatcher that gives no tag.
+    write("p/labelled.noxpat",
+          patcher({{"newobj", "p sum", sum}, {"newobj", "+ 1"}}, "\"tags\":\"audio texture\","));
+    write("p/guide.noxhelp", patcher({{"newobj", "p keys", keys}, {"comment", "how to read keys"}}));
+    searchpath({{"p", {}}});
+    start();
+
+    // The nested midi box and the digest are facts of the file's object, summarised in its row.
+    EXPECT_EQ(tags("stack"), (std::set<std::string>{"midi"}));
+    std::string id = objectid("stack");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(one("SELECT tags FROM objects WHERE object_id = %s", id.c_str()), "midi");
+    EXPECT_EQ(one("SELECT description FROM objects WHERE object_id = %s", id.c_str()), "Stacked parts");
+    // One document for the file, with the texts of the boxes that follow the subpatchers.
+    EXPECT_EQ(one("SELECT count(*) FROM docs WHERE doc_title = 'stack' AND doc_type = 'patcher'"), "1");
+    std::string content = document("stack");
+    for (const char *text : {"after the keys", "after the sum"})
+        EXPECT_NE(content.find(text), std::string::npos) << text << " in: " << content;
+
+    EXPECT_EQ(tags("labelled"), (std::set<std::string>{"audio", "texture"}));
+
+    // A help file gets its document but no tags, nested boxes included.
+    std::string guide = objectof("guide.noxhelp");
+    ASSERT_NE(guide, "");
+    EXPECT_EQ(tags(guide.c_str()), std::set<std::string>());
+    EXPECT_EQ(one("SELECT count(*) FROM docs WHERE doc_type = 'helpfile'"), "1");
 }
 
 TEST_F(FileDbHarvestTest, MetadataByMessageWaitsForTheFirstUpdateAndIsAppliedOnce)
@@ -275,11 +341,18 @@
 {
     mkdirs("p");
     write("p/a.noxpat", patcher({{"newobj", "notein"}}, "\"digest\":\"Reads notes\","));
-    searchpath({{"p", {}}});
-    start();
-    // Two facts come from the file: the midi tag from notein and the digest's description.
-    Rows before = query("SELECT object_id_ext, object_name, class, data FROM metadata ORDER BY class, data");
-    ASSERT_EQ(before.size(), 2u);
+    // The midi box of the second file sits in a subpatcher, with a plain box after it.
+    const std::string reader = dictionary({{"inlet", ""}, {"newobj", "notein"}});
+    write("p/b.noxpat", patcher({{"newobj", "p reader", reader}, {"newobj", "+ 1"}}));
+    searchpath({{"p", {}}});
+    start();
+    // Two facts come from the first file, the midi tag from notein and the digest's description,
+    // and one from the second, its midi tag. The object name comes first in the order because both
+    // files have the same tag.
+    const char *allfacts =
+        "SELECT object_id_ext, object_name, class, data FROM metadata ORDER BY object_name, class, data";
+    Rows before = query(allfacts);
+    ASSERT_EQ(before.size(), 3u);
     std::string file = root + "/facts.json";
     t_atom name;
     atom_setsym(&name, gensym(file.c_str()));
@@ -288,7 +361,8 @@
     // Clears the summaries too, so the check on "midi" below shows that import rebuilds them.
     pathcache_sql(nullptr, "UPDATE objects SET tags = '', description = ''");
     pathcache_db_importmetadata(nullptr, 1, &name);
-    EXPECT_EQ(query("SELECT object_id_ext, object_name, class, data FROM metadata ORDER BY class, data"), before);
+    EXPECT_EQ(query(allfacts), before);
+    EXPECT_EQ(one("SELECT tags FROM objects WHERE object_id = %s", objectid("b").c_str()), "midi");
     std::string id = objectid("a");
     EXPECT_EQ(one("SELECT tags FROM objects WHERE object_id = %s", id.c_str()), "midi");
     // Without a name the preferences folder's file is used.
